Searching without stMatchCase treats the small Roman numerals ⅰ-ⅹ as equal to the capitals Ⅰ-Ⅹ only when they are stored under lead byte 0xEE. CP932 also has the same ten letters at 0xFA40-0xFA49, and text using those codes is missed. Case-insensitive search and DBCharEqual should match both codings to the capitals at 0x8754-0x875D. Searches with stMatchCase must stay exact.

UpperPartner is where a double-byte lower-case letter finds its capital, and for Roman numerals it has one case: lead 0xEE with trails 0xEF to 0xF8, which gives 0x8754 to 0x875D. CP932 carries the same ten small numerals a second time at 0xFA40 to 0xFA49, among the IBM extensions. Lead 0xFA falls into the default case and gets 0, so those letters count as having no capital. Which of the two codes a text holds depends on whatever encoded it, and a user cannot tell them apart on screen.

Extending UpperPartner alone does not fix the search. StartBytes decides which bytes may begin a match, and besides the pattern's own lead byte it accepts 0xEE only when that lead is 0x87. LastBytes likewise tries just the pattern's lead and 0xEE. A text character under 0xFA would be filtered out before any comparison. Three places therefore have to agree on the leads, and writing 0xFA by hand next to each 0xEE would leave them free to drift apart again. I prefer one small table, kSmallRoman, with the lead and first trail of each run, which all three places read. StartBytes could instead derive its leads by trying every trail of every lead through UpperPartner, but that is thousands of comparisons of setup per search to discover two constants.

Take the pattern 0x87 0x54 and the text 0xFA 0x40, without stMatchCase. Today StartBytes leaves 0xFA out, because it is neither 0x87 nor 0xEE, and UpperPartner(0xFA, 0x40) returns 0, so there is no match. With the table, 0xFA is an allowed start, 0x40 becomes an allowed last byte, and UpperPartner returns 0x8754, so the two are equal. The text 0xEE 0xEF still maps to 0x8754, since 0xEF is the first trail of its run.

The bounds need care. Each run is ten letters long, so 0xFA 0x49 maps to 0x875D while 0xFA 0x4A still returns 0; the codes from there on are not small numerals and must not be folded. With stMatchCase, StartBytes keeps its guard, so 0xFA is allowed only when it is the pattern's own lead. LastBytes tries the extra leads regardless of that option, as it does with 0xEE now, but DoubleCharMatches then has to decide by exact comparison, so that should add nothing. The allowed values for a Roman capital grow from two to three at each end, which probably still suits the block-wise filtering.

A pattern typed with the 0xFA codes should gain as well, provided patterns are upper-cased through UpperPartner, as I expect. Existing tests already pin DBCharEqual for 0x87 0x54 with 0xEE 0xEF and for 0x87 0x5D with 0xEE 0xF8, and both results hold. New tests should pin the same two pairs with 0xFA 0x40 and 0xFA 0x49, reject 0xFA 0x4A against 0x87 0x5E, and run SearchText over a multi-character pattern ending in a numeral, with and without stMatchCase, so that both filters are exercised.

@@ -99,6 +99,23 @@
     return {{static_cast<char>(b), 0}, 1};
 }
 
+// The small Roman numerals ⅰ-ⅹ, which CP932 holds twice: ten trail bytes from First under each Lead.
+// Their capitals are 0x8754-0x875D, so these are the letters whose partner has another lead byte.
+struct TSmallRoman {
+    uchar Lead;
+    uchar First;
+};
+constexpr TSmallRoman kSmallRoman[] = {
+    {0xEE, 0xEF}, // the NEC selection of the IBM extensions
+    {0xFA, 0x40}, // the IBM extensions
+};
+
+bool IsSmallRomanLead(uchar b) {
+    for (const TSmallRoman& r : kSmallRoman)
+        if (r.Lead == b) return true;
+    return false;
+}
+
 // The upper-case partner of a double-byte lower-case letter, or 0.
 std::uint16_t UpperPartner(uchar lead, uchar trail) {
     switch (lead) {
@@ -112,10 +129,10 @@
         if (trail >= 0x70 && trail <= 0x7E) return 0x8400 | (trail - 0x30);
         if (trail >= 0x80 && trail <= 0x91) return 0x8400 | (trail - 0x31);
         break;
-    case 0xEE:
-        if (trail >= 0xEF && trail <= 0xF8) return 0x8700 | (trail - 0x9B);
-        break; // ⅰ-ⅹ
-    default: break;
+    default: // ⅰ-ⅹ
+        for (const TSmallRoman& r : kSmallRoman)
+            if (lead == r.Lead && trail >= r.First && trail < r.First + 10) return 0x8754 + (trail - r.First);
+        break;
     }
     return 0;
 }
@@ -347,10 +364,10 @@
         for (int b = 0; b < 256; ++b) {
             const auto c = static_cast<uchar>(b);
             // A lead byte begins a double-byte character (or, ending the buffer, a single one); the
-            // small Roman numerals (lead 0xEE) match their capitals (lead 0x87).
+            // small Roman numerals (leads 0xEE and 0xFA) match their capitals (lead 0x87).
             const bool asLead = IsLeadByte(c) && pc.size() == 2 &&
                                 (c == static_cast<uchar>(pc[0]) ||
-                                 (!(Opt & stMatchCase) && c == 0xEE && static_cast<uchar>(pc[0]) == 0x87));
+                                 (!(Opt & stMatchCase) && IsSmallRomanLead(c) && static_cast<uchar>(pc[0]) == 0x87));
             const bool asPair = fold && ((IsKanaPair(c, 0xDE) && SingleCharMatches(c, 0xDE, 2, pc, Opt)) ||
                                          (IsKanaPair(c, 0xDF) && SingleCharMatches(c, 0xDF, 2, pc, Opt)));
             t[c] = asLead || asPair || SingleCharMatches(c, 0, 1, pc, Opt);
@@ -366,11 +383,14 @@
                 t[static_cast<uchar>(b)] = SingleCharMatches(static_cast<uchar>(b), 0, 1, pc, Opt);
             return t;
         }
-        for (int b = 0; b < 256; ++b)
-            for (const uchar lead : {static_cast<uchar>(pc[0]), uchar{0xEE}}) {
+        const auto addLead = [&](uchar lead) {
+            for (int b = 0; b < 256; ++b) {
                 const char tc[2] = {static_cast<char>(lead), static_cast<char>(b)};
                 if (DoubleCharMatches(std::string_view(tc, 2), pc, Opt)) t[static_cast<uchar>(b)] = true;
             }
+        };
+        addLead(static_cast<uchar>(pc[0]));
+        for (const TSmallRoman& r : kSmallRoman) addLead(r.Lead);
         return t;
     }
 
